Recording a scenario, a fault or a gesture from the console takes two requests today: one to start the motion, then one to start recording. Whatever plays between the two is lost, and for a short gesture that can be most of it. Let the scenario, scenario-upload, fault and gesture routes accept `record=1` in the query, so that a fresh recording begins as soon as the service accepts the motion. If the motion starts but recording cannot, the answer should say so. `record=0` or no `record` behaves as now; any other value is refused.

The four routes that start something playing on the service, `/api/scenario`, `/api/scenario-upload`, `/api/fault` and `/api/gesture`, each do their own checks, call `with_client`, and answer with the status of the command. None of them looks at the query, and none touches `recorder`. Recording is a separate route, `/api/record/start`, which asks the service to describe itself, builds a header with `client::record_header` and calls `recorder.start`.

So a script that wants a recording of a gesture has to send two requests. If it sends the gesture first, the recording begins one HTTP round trip later, and a gesture is short enough for that to matter. If it sends the record request first, no event is missed, but the header is built from whatever played before the gesture. The header exists so that a reader can recompute the values, so a header naming the wrong source is worse than a late one.

The console is better placed to do this than the caller, because it already holds the client it sent the command through. Once `load_scenario` or `play_gesture` returns ok, the same client can describe the service and the recorder can start, with no browser round trip in between. A gap remains while the describe call runs, and I accept it, because the header must come from a description taken after the switch.

That settles the order: command first, then describe, then `recorder.start`. I do not start the recorder before the command and repair the header later, because `Recorder::start` takes the header and begins afresh, so there is no header to replace afterwards. A few events made just before the switch may still be queued and land after the header; that is probably already true of today's two-request sequence.

The option has to reach four routes whose bodies differ. A scenario upload's body is the scenario text itself, so a JSON key has no place there. A fault's body is handed whole to `fault_document`, and an extra key would probably be refused by the scenario parser unless I stripped it first. The query is the one spot all four share, and `HttpRequest::query_param` already decodes it, so I use `record=1` there.

`query_param` gives an empty string when the parameter is absent, so an empty value has to mean no recording. I treat `0` the same way, so that a script can always send the parameter. Anything else is refused with a message that names the parameter. Today `record=yes` on these routes is silently ignored, and after the change it is an error. That is the one difference for a request that does not ask for `record=1`, and I prefer it to a caller believing that a recording runs when it does not.

Take a POST to `/api/gesture?record=1` with the body `{"kind": "shake"}`. Under the present lines the handler calls `play_gesture("shake", 0, 1)` and answers with its status; the query has no effect and the recorder is not touched. Under the new lines the same call is made with the same three arguments. If it is ok, the service is described, the recorder starts with the new header, and the answer is the plain ok one.

Now take the same body sent to `/api/gesture?record=yes`. The present lines play the gesture and say nothing about the parameter. The new lines refuse the request with `expected "record" in the query to be 0 or 1`, before any client is looked up, so no gesture plays. The error comes from `refused`, so it should carry the same HTTP status as the other bad arguments these routes turn away. A body without a `kind` still gets its own message first, because that check stays ahead of the new one.

The shared part becomes a helper, `start_motion`, which reads the query, finds the client, runs the route's command and answers. For that, each route's lambda has to return a `Status` instead of answering by itself. The alternative is to repeat the query check and the follow-up in all four handlers, which is four chances to get the order wrong. With the helper, each route keeps only what is particular to it.

The fault route needs the most care, because its lambda can fail at three points: describing, building the document, and loading. All three now return their error as a `Status`, so I spell out the lambda's return type; otherwise `Error` and `Status` returns would not deduce to one type. With `record=1` this route describes the service twice. I cannot reuse the first description, because it tells of the source before the fault was added.

Starting a recording also moves into a helper, `start_recording`, which `/api/record/start` uses too. Its steps are the ones that route has now: describe, make the header, start, with either failure returned before the recorder is touched. Keeping one copy means a recording started with a motion has the same kind of header as one started by hand, and that route's answers do not change.

A refused command leaves the recorder alone, so an earlier recording is not thrown away for a scenario that never played. An accepted command with `record=1` does replace what the recorder holds, just as `/api/record/start` does. The awkward case is a motion that starts while the description or the header fails. The motion cannot be taken back, so I answer with the error, led by `the motion started, but is not recorded`. `Error::prefixed` keeps the exception code, so the status still follows from the cause.

Handlers run on a small pool, so another request could change the source between the command and the description. The header would then name that other motion. The same race exists today across two HTTP requests, where the window is wider, and closing it fully would need the service to return a description with each command. I leave that alone. The versioned names need nothing extra, since `ApiRoutes` registers the same handler under both.

A test should pin down, for a gesture and for an uploaded scenario, that `record=1` leaves `recorder.recording()` true and that the first line of `contents()` names the new source and not the earlier one. It should check that without the parameter, or with `record=0`, the recorder stays off, and that `record=yes` is refused without the command reaching the service. A refused gesture with `record=1` should leave an earlier recording's contents in place. A service whose description lacks the seed would cover the prefixed message.

@@ -91,6 +91,47 @@
     op(*client);
 }
 
+// Whether the query asks for a recording along with what the request starts: "record=1" does,
+// "record=0" or no "record" does not, and any other value is refused.
+Result<bool> record_wanted(const HttpRequest& req) {
+    const std::string value = req.query_param("record");
+    if (value == "1") return true;
+    if (value.empty() || value == "0") return false;
+    return refused("expected \"record\" in the query to be 0 or 1");
+}
+
+// Starts `recorder` afresh, its header line made from what the service describes now. Without
+// a header nothing is started and the recorder stays as it is.
+Status start_recording(const ControlClient& c, Recorder& recorder) {
+    const Result<std::string> text = c.describe();
+    if (!text) return text.error();
+    const Result<std::string> header = client::record_header(*text);
+    if (!header) return header.error();
+    recorder.start(*header);
+    return {};
+}
+
+// Runs `start`, which sends the command that starts a motion and gives its Status, on a freshly
+// found client, and answers. A recording the query asks for starts once the service has taken
+// the command, so that its header tells of the new motion; a refused command leaves the
+// recorder alone.
+template <typename Start>
+void start_motion(const HttpRequest& req, HttpResponse& res, Recorder& recorder, Start start) {
+    const Result<bool> record = record_wanted(req);
+    if (!record) return answer(res, record.error());
+    with_client(res, [&](const ControlClient& c) {
+        const Status started = start(c);
+        if (!started || !*record) return answer(res, started);
+        const Status recording = start_recording(c, recorder);
+        if (!recording) {
+            // The motion plays all the same: the answer says both.
+            return answer(res, recording.error().prefixed(
+                                   "the motion started, but is not recorded"));
+        }
+        answer(res, {});
+    });
+}
+
 // The shipped scenario files, by file name.
 std::vector<std::string> shipped(const std::filesystem::path& dir) {
     std::vector<std::string> names;
@@ -140,9 +181,12 @@
     api.get("/api/scenarios", [scenario_dir](const HttpRequest&, HttpResponse& res) {
         res.set_content(dump(json(shipped(scenario_dir))), "application/json");
     });
+    // The routes that start a scenario, a fault or a gesture take "record=1" in the query: a
+    // recording then starts afresh with it, in the one request (start_motion).
+
     // A shipped scenario: the name must be one of the listing, so the browser never names a path.
-    api.post("/api/scenario", [scenario_dir](const HttpRequest& req,
-                                                HttpResponse& res) {
+    api.post("/api/scenario", [scenario_dir, &recorder](const HttpRequest& req,
+                                                        HttpResponse& res) {
         const json body = json::parse(req.body, nullptr, false);
         const std::vector<std::string> names = shipped(scenario_dir);
         if (!body.is_object() || !body.contains("name") || !body["name"].is_string() ||
@@ -153,11 +197,12 @@
         const Result<client::ScenarioUpload> upload =
             client::prepare_scenario((scenario_dir / body["name"].get<std::string>()).string());
         if (!upload) return answer(res, refused(upload.error().message));
-        with_client(res, [&](const ControlClient& c) { answer(res, c.load_scenario(*upload)); });
+        start_motion(req, res, recorder,
+                     [&](const ControlClient& c) { return c.load_scenario(*upload); });
     });
     // An uploaded scenario: its text only (a replay of a trace file needs the shipped route or
     // qelvo-sensorctl, which can pass the trace's descriptor).
-    api.post("/api/scenario-upload", [](const HttpRequest& req, HttpResponse& res) {
+    api.post("/api/scenario-upload", [&recorder](const HttpRequest& req, HttpResponse& res) {
         if (req.body.size() > kMaxUpload) return answer(res, refused("scenario too large"));
         if (const auto at = invalid_utf8(req.body)) {
             return answer(res, refused("the scenario is not UTF-8 text (byte " +
@@ -165,36 +210,37 @@
         }
         client::ScenarioUpload upload;
         upload.text = req.body;
-        with_client(res, [&](const ControlClient& c) { answer(res, c.load_scenario(upload)); });
+        start_motion(req, res, recorder,
+                     [&](const ControlClient& c) { return c.load_scenario(upload); });
     }, kMaxUpload);
-    // One fault starting now (fault_document.h): describe, append, load; the browser sends the
-    // fault's keys only, the document is built here.
-    api.post("/api/fault", [](const HttpRequest& req, HttpResponse& res) {
+    // One fault starting now (fault_document.h): describe, append, load; the request's body
+    // holds the fault's keys only, the document is built here.
+    api.post("/api/fault", [&recorder](const HttpRequest& req, HttpResponse& res) {
         const json fault = json::parse(req.body, nullptr, false);
         if (!fault.is_object()) return answer(res, refused("expected a JSON object"));
-        with_client(res, [&](const ControlClient& c) {
+        start_motion(req, res, recorder, [&](const ControlClient& c) -> Status {
             const Result<std::string> text = c.describe();
-            if (!text) return answer(res, text.error());
+            if (!text) return text.error();
             const json described = json::parse(*text, nullptr, false);
             const Result<json> document = fault_document(described, fault);
-            if (!document) return answer(res, document.error());
+            if (!document) return document.error();
             client::ScenarioUpload upload;
             upload.text = dump(*document);
-            answer(res, c.load_scenario(upload));
+            return c.load_scenario(upload);
         });
     });
 
     // A built-in gesture from where the device is: {"kind", "duration_s" (0 or absent: its own),
     // "intensity" (absent: 1)}; the service checks the values and names what it refuses.
-    api.post("/api/gesture", [](const HttpRequest& req, HttpResponse& res) {
+    api.post("/api/gesture", [&recorder](const HttpRequest& req, HttpResponse& res) {
         const json body = json::parse(req.body, nullptr, false);
         if (!body.is_object() || !body.contains("kind") || !body["kind"].is_string()) {
             return answer(res, refused("expected {\"kind\": text, \"duration_s\", \"intensity\"}"));
         }
-        with_client(res, [&](const ControlClient& c) {
-            answer(res, c.play_gesture(body["kind"].get<std::string>(),
-                                       number_or(body, "duration_s", 0),
-                                       number_or(body, "intensity", 1)));
+        start_motion(req, res, recorder, [&](const ControlClient& c) {
+            return c.play_gesture(body["kind"].get<std::string>(),
+                                  number_or(body, "duration_s", 0),
+                                  number_or(body, "intensity", 1));
         });
     });
 
@@ -214,12 +260,7 @@
     api.post("/api/record/start", [&recorder](const HttpRequest&,
                                                  HttpResponse& res) {
         with_client(res, [&](const ControlClient& c) {
-            const Result<std::string> text = c.describe();
-            if (!text) return answer(res, text.error());
-            const Result<std::string> header = client::record_header(*text);
-            if (!header) return answer(res, header.error());
-            recorder.start(*header);
-            answer(res, {});
+            answer(res, start_recording(c, recorder));
         });
     });
     api.post("/api/record/stop", [&recorder](const HttpRequest&, HttpResponse& res) {
